The libc6-dev columns benchmark repeats preparation that has nothing to do with laying out or printing pages. Every argument set scans the package list again and checks each header on disk, and every timed iteration rebuilds the same page layout and print options and writes its counters. That slows the whole run and puts a constant cost into the times we compare. Prepare the corpus once per process, and keep page layout, option and counter work out of the timed iterations. The printed files, the PDFs' settings and the reported counters must stay the same.

The benchmark exists to compare the time of one print configuration with another, so the hot path is the body of the `for (auto _ : state)` loop. Today that body does more than print. Besides installing a printer and creating the document, it builds a `QPageLayout`, constructs a `TPrintOptions`, fills its fonts, flags and column settings, and finally writes two entries of `state.counters`. None of these values change from one iteration to the next, because `columns`, `perSheet` and `landscape` are fixed before the loop starts.

The corpus is the other repeated cost. `BM_LibcCorpus` calls `LibcCorpus()` each time it runs, and that function reads the whole package list, splits it into one `QByteArray` per line and asks the file system about every path ending in `.h`. For each header that passes, it also converts the line to a `QString` twice: once for `QFileInfo` and once for the result. This work is outside the timed loop, so it does not distort a time, but it lengthens the run for every argument set and gives the same answer as long as the installed package does not change.

Two examples show the difference. Take an argument set of 2 columns, 1 page per sheet and landscape paper, run for 3 iterations. At present the options object is constructed and given its default fonts 3 times and the counters `pages` and `sheets` are written 3 times, all on the clock. With the new lines the options are built once before the loop, and each counter is written once after it. For a list line `/usr/include/stdio.h`, the present code calls `QString::fromUtf8` twice if the file exists, while the new code calls it once and uses the same `path` for the check and the list. If two argument sets run in one process, the list is read twice today and once afterwards.

For the corpus, I keep the scan in its own function, `ReadLibcCorpus`, and let `LibcCorpus` hold its result in a function-local static that it returns by const reference. A global initialised at start-up would be simpler to write, but it would read the list even when the benchmark filter selects nothing from this program. The local static is filled on the first call only. It also guarantees that all argument sets print the same files, which is what a comparison between them needs.

The scan reads line by line instead of splitting the full contents. `readLine` keeps the trailing newline, so it has to be chopped before the `.h` test, otherwise no line except perhaps an unterminated last one would match. A last line without a newline still works, since the chop is conditional. If the list cannot be opened, the function returns an empty list, as it does now. The suffix test still comes before the file check, so other lines cost no file system call.

I leave the printer and the document inside the loop. `Printer()` could perhaps serve several jobs, but whether the PDF printer is meant to be reused after a job ends is something I would have to check, and opening the output is arguably part of printing. The document must be new each time, because a reused one could keep its layout, and the later iterations would then skip the work that we want to measure. `PauseTiming` around the setup would take it off the clock too, but it would still repeat the work and add its own overhead.

Building the options before the loop means that they are created before the PDF printer is installed. The constructor and `SetDefaultFonts` probably do not consult the current printer, since lengths are stored with their units and are turned into pixels only when a device is involved. `SetOptions` takes a const reference and the document keeps a private copy, so no iteration can change what the next one receives. The page count and the sheet count are still asked for while the PDF printer is current, because the sheet count may depend on the layout; only the writes to `state.counters` move out.

The times that the benchmark reports will no longer include the option setup. I expect that share to be small next to printing the whole corpus, and I have no measurement of it. Strictly, though, new numbers should be compared with a fresh baseline rather than an older one.

No unit test fits here, but a check is simple: for each argument set, the counters `pages`, `sheets` and `files` should equal those from before the change on the same machine. Keeping the PDFs through `TESS_BENCH_OUT` also lets one confirm that the column rule, page frame and orientation still follow the arguments.

@@ -18,16 +18,31 @@
 
 namespace {
 
-// The reference corpus: the C headers that Debian's libc6-dev installs.
-QStringList LibcCorpus() {
+// Scans the package's file list for the headers that are on disk, sorted by path.
+QStringList ReadLibcCorpus() {
   QFile list("/var/lib/dpkg/info/libc6-dev:amd64.list");
   QStringList files;
-  if (list.open(QIODevice::ReadOnly))
-    for (const QByteArray& line : list.readAll().split('\n'))
-      if (line.endsWith(".h") && QFileInfo(QString::fromUtf8(line)).isFile())
-        files << QString::fromUtf8(line);
+  if (!list.open(QIODevice::ReadOnly))
+    return files;
+  while (!list.atEnd()) {
+    QByteArray line = list.readLine();
+    if (line.endsWith('\n'))
+      line.chop(1);
+    if (!line.endsWith(".h"))
+      continue;
+    const QString path = QString::fromUtf8(line);
+    if (QFileInfo(path).isFile())
+      files << path;
+  }
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// The reference corpus: the C headers that Debian's libc6-dev installs. Read on the
+// first call only, so that every argument set prints the same files.
+const QStringList& LibcCorpus() {
+  static const QStringList corpus = ReadLibcCorpus();
+  return corpus;
 }
 
 // Arguments: columns, pages per sheet, landscape paper.
@@ -35,35 +50,39 @@
   const int columns = static_cast<int>(state.range(0));
   const int perSheet = static_cast<int>(state.range(1));
   const bool landscape = state.range(2) != 0;
-  const QStringList files = LibcCorpus();
+  const QStringList& files = LibcCorpus();
   QTemporaryDir dir;
   const QString keep = qEnvironmentVariable("TESS_BENCH_OUT");
   const QString pdf =
       (keep.isEmpty() ? dir.path() : keep) +
       QStringLiteral("/columns-%1-%2%3.pdf").arg(columns).arg(perSheet).arg(landscape ? "-l" : "");
+  // The same for every iteration, so built outside the timed loop.
+  const QPageLayout paper(QPageSize(QPageSize::A4),
+                          landscape ? QPageLayout::Landscape : QPageLayout::Portrait, {});
+  TPrintOptions options;
+  options.SetDefaultFonts();
+  options.PrintFlags = TPrintFlags{PrintPageNumber, PrintFileName, PrintDate};
+  options.Columns = columns;
+  options.ColumnRule = columns > 1;
+  options.PagesPerSheet = perSheet;
+  options.PageFrame = perSheet > 1;
   long pages = 0;
+  long sheets = 0;
   for (auto _ : state) {
     auto old = SetPrinter(CreatePdfFilePrinter(pdf, 1200));
-    Printer()->SetPageLayout(QPageLayout(QPageSize(QPageSize::A4),
-                                         landscape ? QPageLayout::Landscape : QPageLayout::Portrait, {}));
+    Printer()->SetPageLayout(paper);
     TPrintDocument doc;
     doc.BaseDir = "/usr/include/";
-    TPrintOptions options;
-    options.SetDefaultFonts();
-    options.PrintFlags = TPrintFlags{PrintPageNumber, PrintFileName, PrintDate};
-    options.Columns = columns;
-    options.ColumnRule = columns > 1;
-    options.PagesPerSheet = perSheet;
-    options.PageFrame = perSheet > 1;
     doc.SetOptions(options);
     for (const QString& f : files)
       doc.AddFile(f);
     PrintPages(doc, *Printer(), "Tessaline");
     pages = doc.PageCount();
-    state.counters["pages"] = static_cast<double>(pages);
-    state.counters["sheets"] = static_cast<double>(doc.SheetCount());
+    sheets = doc.SheetCount();
     SetPrinter(std::move(old));
   }
+  state.counters["pages"] = static_cast<double>(pages);
+  state.counters["sheets"] = static_cast<double>(sheets);
   state.counters["files"] = files.size();
 }
 BENCHMARK(BM_LibcCorpus)
